Loading the attribution tokens depends on several hand-written lists of the eight tracked events that must agree with each other and with kTrackedEvents. Only a comment guards the order of the last one, and a swap there gives two events each other's tokens without any error. An event that is left out shows up only at run time. We want the pairing of event and token stated in one place, and a mismatch with kTrackedEvents to stop the build. For today's eight events, results, messages and the file format must stay as they are.

Load currently spells out the tracked events three times. The local struct Named declares one std::string per event, the chain of Field calls ties each JSON member name to one of those strings, and the array found collects their addresses again. The class also has kTrackedEvents, so there are four lists in all. The three in Load exist because the record reader fills fields through member pointers and cannot write straight into an array of strings.

The weak point is found. Its own comment says that it must keep the order of kTrackedEvents, because the index picks both the name used in messages and the slot in _tokens. The compiler has no part in that rule. Every element is a const std::string*, so any order compiles. The result of a mistake is also hard to notice: both tokens are well formed and distinct, so nothing in Load has a reason to object, and the attribution service simply counts one event as the other.

Suppose the file gives clicked_hint the token "aaaaa3" and clicked_nextgame the token "aaaaa4", and someone swaps &t.clicked_hint and &t.clicked_nextgame in found. Index 2 then holds "aaaaa4", although kTrackedEvents[2] is clicked_hint. Load succeeds, and a lookup of clicked_hint gives "aaaaa4". With the names and fields in one table, the row for clicked_hint is used both to read the JSON member and to fetch the value, so index 2 holds "aaaaa3". Swapping two whole rows of that table fails the static_assert.

Growth of the list is the second case. The array type takes its length from kTrackedEvents.size(), but its initialiser is written by hand. If kTrackedEvents had nine names and found still listed eight addresses, the ninth element would be a null pointer, because std::array fills what is not initialised with zero. The loop would then call empty() through that pointer. If only the Field call were forgotten, the new string would stay empty, and Load would complain about a missing token even though the file contains one. Comparing the table's length of 8 with the 9 names turns both cases into a compile error.

So I move Named to an unnamed namespace and put a constexpr array kEventFields next to it, where each row holds an event name and a member pointer. A constexpr function compares that array with kTrackedEvents and a static_assert calls it. Load registers the fields in a loop over the rows and fills found from the same rows. The fields in Named still have to be written out, but a row that refers to a missing field does not compile, so that list cannot fall behind unnoticed.

I considered an array of member pointers without names, registered under kTrackedEvents[i]. It would be shorter, and a swap would even be harmless, since the same index would serve reading and fetching. But a row could then say clicked_nextgame while it carries the token of clicked_hint, and nobody reading it would know. I prefer rows that show the name beside the field and are checked. Generating the fields from an index sequence would remove the list altogether, but it needs considerably more template code than eight fixed events justify.

The check covers three things: the number of rows, the name in each position, and that no two rows share a field. The last one matters because two rows with the same field would both write to one string. The later value would win, both events would appear to have the same token, and Load would blame the content file for a duplicate that is really a mistake in the code. Names are compared through std::string_view, since comparing const char* values would compare addresses and not text.

One mistake passes the check, and I accept it. If the clicked_hint row points at the clicked_nextgame field and the clicked_nextgame row points at the clicked_hint field, names and count are right and no field is used twice. This does no harm: each row reads its JSON member into the field from which it later fetches the value, so each event still gets its own token. It would only look odd to a reader.

What callers see has to stay put. The rows follow the present order of the Field calls, so the reader meets the members in the same sequence, and a file with two members of the wrong type still reports the same one first. The loop that checks found still receives the tokens in kTrackedEvents order, so the event names in its messages do not move. The provider that looks up tokens by event name needs no change, and neither does the JSON file.

The table needs std::size, so I include iterator explicitly. The checking function only uses loops and comparisons that are valid in constant expressions from C++17 on, and the code already relies on that version for its nested namespace. Nothing is left to do at run time except walking eight rows.

Tests should pin the behaviour that must not move. A file with a different token for each event, followed by a lookup of all eight names, catches any crossed pair; "aaaaa3" for clicked_hint and "aaaaa8" for viewed_ad are already expected that way. A file that lacks one token should still name that event in the error. The mismatch itself cannot be a run-time test, because such a program does not build, so the static_assert is the test for that part.

@@ -2,11 +2,13 @@
  * Reads a JSON table of event tokens, checks it and answers lookups by event name. Load parses
  * into a local record, tests each token for presence, form and uniqueness, and only then copies
  * the set into the object. TokenFor searches that set and falls back to the default token, which
- * also covers the time before a successful Load.
+ * also covers the time before a successful Load. The table kEventFields says which record field
+ * holds which event's token; the build fails when it and kTrackedEvents disagree.
  */
 #include "services/AttributionTokens.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +19,48 @@
 #include "platform/core/MessageText.h"
 
 namespace Vantor::Analytics {
+
+namespace {
+
+// The record reader takes member pointers, so each event's token gets a field of its own.
+struct Named {
+  std::string clicked_blockrotation, clicked_boardrotation, clicked_hint, clicked_nextgame,
+      gained_crystal, level_completed, replayed_game, viewed_ad;
+};
+
+// An event and the field its token is read into and taken from again.
+struct EventField {
+  const char* name;
+  std::string Named::*token;
+};
+constexpr EventField kEventFields[] = {
+    {"clicked_blockrotation", &Named::clicked_blockrotation},
+    {"clicked_boardrotation", &Named::clicked_boardrotation},
+    {"clicked_hint", &Named::clicked_hint},
+    {"clicked_nextgame", &Named::clicked_nextgame},
+    {"gained_crystal", &Named::gained_crystal},
+    {"level_completed", &Named::level_completed},
+    {"replayed_game", &Named::replayed_game},
+    {"viewed_ad", &Named::viewed_ad},
+};
+
+// Whether the rows name the tracked events in their order and no two rows share a field.
+constexpr bool FieldsMatchTrackedEvents() {
+  const auto& events = AttributionTokens::kTrackedEvents;
+  if (std::size(kEventFields) != events.size()) return false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (std::string_view(kEventFields[i].name) != events[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventFields[j].token == kEventFields[i].token) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsMatchTrackedEvents(),
+              "kEventFields needs one row per tracked event, in the order of kTrackedEvents, "
+              "each with a field of its own");
+
+}  // namespace
 
 // Accepts "b7k2qm" but not "V9D6HO" or a five-character text. The default token has seven letters,
 // so a configured token can never equal it.
@@ -32,34 +76,22 @@
   std::shared_ptr<const tovel::TextAsset> asset = assets.Load<tovel::TextAsset>(path, error);
   if (!asset) return false;
 
-  // The record reader takes member pointers, so each event's token gets a field of its own.
-  struct Named {
-    std::string clicked_blockrotation, clicked_boardrotation, clicked_hint, clicked_nextgame,
-        gained_crystal, level_completed, replayed_game, viewed_ad;
-  };
   struct File {
     Named eventTokens;
   };
   tovel::RecordReader<Named> named;
-  named.Field("clicked_blockrotation", &Named::clicked_blockrotation)
-      .Field("clicked_boardrotation", &Named::clicked_boardrotation)
-      .Field("clicked_hint", &Named::clicked_hint)
-      .Field("clicked_nextgame", &Named::clicked_nextgame)
-      .Field("gained_crystal", &Named::gained_crystal)
-      .Field("level_completed", &Named::level_completed)
-      .Field("replayed_game", &Named::replayed_game)
-      .Field("viewed_ad", &Named::viewed_ad);
+  for (const EventField& field : kEventFields) named.Field(field.name, field.token);
   tovel::RecordReader<File> file;
   file.Record("eventTokens", &File::eventTokens, named);
   File read;
   if (!tovel::ReadJsonRecord(*asset, file, read, error)) return false;
 
-  const Named& t = read.eventTokens;
-  // Must keep the order of kTrackedEvents: the index picks both the name used in messages and the
-  // slot in _tokens, so a swap here would give events each other's tokens.
-  const std::array<const std::string*, kTrackedEvents.size()> found = {
-      &t.clicked_blockrotation, &t.clicked_boardrotation, &t.clicked_hint,  &t.clicked_nextgame,
-      &t.gained_crystal,        &t.level_completed,       &t.replayed_game, &t.viewed_ad};
+  // The index picks both the name used in messages and the slot in _tokens; kEventFields is
+  // checked above to have the order of kTrackedEvents.
+  std::array<const std::string*, kTrackedEvents.size()> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = &(read.eventTokens.*kEventFields[i].token);
+  }
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::string where = std::string("eventTokens.") + kTrackedEvents[i];
     if (found[i]->empty()) {
